An original whose name ends in .bmp, .tif, .tiff, .webp, .heic or .heif is decoded strictly as that format. A JPEG that was saved or renamed as photo.heic is therefore refused, although the same bytes under the name photo.jpg decode normally. Such a photo should open: when the header cannot be read in the format the extension names, the format recognised in the content should be used instead. Files that match their extension must decode as before. If the content offers no readable header either, the error should stay the one reported today.

FormatFor maps six extensions straight to a format and looks at the bytes only for other names. DecodeUnguarded then calls decoders::Probe with that one format and returns its error if the probe fails. So the extension is treated as proof of the content for precisely these six endings, while a PNG called photo.jpg already works, because that name goes to decoders::Sniff. The same kind of mistake in a name is harmless in one case and fatal in the other.

The names come from outside. The import and transfer code passes the photo's own name or path to Decode, so a wrongly chosen ending on disk arrives here unchanged. Conversion and sharing tools probably leave such names behind now and then, with .heic on a JPEG the likeliest case. The user then sees a decoder complaint about a format the file never had.

The simplest alternative is to sniff first every time and drop the extension table. I do not want that, because the table is deliberate: Sniff may not recognise every variant that the BMP, TIFF, WebP and HEIF decoders accept, and I would have to check that in the decoders. Trying the extension's format first keeps each file that probes successfully today on the same path, with the same format and the same size. Only a failed probe leads to a second look.

The other question is where the second look belongs. I could retry after DecodePixels fails as well, but by then the budget permit is held for a size taken from the wrong format. Probe reads only the dimensions, so a mismatch found there costs little and comes before Acquire. I therefore put the choice into a ReadHeader function that returns a format and its size together. That pairing matters, because everything after it must use the format that actually supplied the size: the 48 MP check, DecodedSize, the permit, DecodePixels and the heif flag.

The heif flag is the easiest one to get wrong. It controls whether a reduced decode reports the full size from the header, and probably also how the EXIF orientation is treated. If it still followed the extension, a JPEG named .heic would decode at a reduced scale and then report the reduced dimensions as its own. With heif computed from the format that ReadHeader settles on, such a file is handled as the JPEG it is.

Take a 4000 × 3000 JPEG without rotation, named photo.heic, with preview_edge 0. At present FormatFor returns Format::kHeif, the HEIF probe presumably rejects the bytes, and Decode returns that error. With ReadHeader, Sniff returns Format::kJpeg, the second probe gives 4000 × 3000, and the size check passes because 4000 is below 48000000 / 3000 = 16000. The permit covers 4000 · 3000 · 4 = 48,000,000 bytes, heif is false, and the metadata reports 4000 × 3000.

The failure cases need care, since callers pass the error on. If Sniff finds nothing, or finds the same format that has just failed, ReadHeader returns the first probe's error. It does the same if the second probe fails, so a damaged file keeps the message it has now. An error from the second format might describe a truncated JPEG better, but keeping the present text seems the safer choice. For names without one of the six extensions, Sniff runs a second time after a failed probe, presumably agrees with itself, and the original error comes back.

One visible difference goes beyond files that now open. A 9000 × 6000 JPEG named scan.webp fails today with whatever the WebP probe says. Its real header is now read, and since 9000 exceeds 48000000 / 6000 = 8000, it fails with "image exceeds the 48 MP decode limit". That is the more useful answer, and it shows that the limit applies to the fallback format too. Likewise, a file whose header reads well but whose pixels are broken reports the error of its real format.

A test should decode one JPEG as p.jpg and as p.heic and expect equal dimensions and metadata, once at full size and once with a small preview_edge so that the reduced branch is covered. Another should pass meaningless bytes named x.webp and pin that the error equals the one from probing them as WebP. A genuine BMP or WebP under its own extension should keep its result. I also have to check that no existing test expects a mismatched name to be refused, since that is exactly the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an original into an upright image with its metadata. The format is chosen
- * first, then the header's size is checked, then budget is taken, and only then are pixels
- * decoded. Failures come back as errors, and a permit already taken is released on the way out.
+ * Turns the bytes of an original into an upright image with its metadata. The format is settled
+ * first, by reading the header, then the header's size is checked, then budget is taken, and only
+ * then are pixels decoded. Failures come back as errors, and a permit already taken is released on
+ * the way out.
  */
 #include "internal/media/decode.h"
 
@@ -17,7 +18,8 @@
 
 using decoders::Format;
 
-// These extensions decide alone, without a look at the bytes; for other names the content decides.
+// The format to try first. These extensions choose it without a look at the bytes; for other names
+// the content decides.
 Result<Format> FormatFor(std::string_view bytes, std::string_view name) {
   std::string ext = Extension(name);
   if (ext == ".bmp") return Format::kBmp;
@@ -27,25 +29,46 @@
   return decoders::Sniff(bytes);
 }
 
-Result<Decoded> DecodeUnguarded(std::string_view bytes, std::string_view name,
-                                const DecodeOptions& options) {
+// The format an original is decoded as, and the size its header gives in that format.
+struct Header {
+  Format format;
+  decoders::Size size;
+};
+
+// Reads the header in the format FormatFor chooses. When that fails and the content is in another
+// format, that one is used, so a JPEG named .heic still opens. If neither header can be read, the
+// error is that of the first.
+Result<Header> ReadHeader(std::string_view bytes, std::string_view name) {
   auto format = FormatFor(bytes, name);
   if (!format) return Fail(format.error());
   auto size = decoders::Probe(*format, bytes);
-  if (!size) return Fail(size.error());
+  if (size) return Header{*format, *size};
+  auto content = decoders::Sniff(bytes);
+  if (content && *content != *format) {
+    auto actual = decoders::Probe(*content, bytes);
+    if (actual) return Header{*content, *actual};
+  }
+  return Fail(size.error());
+}
+
+Result<Decoded> DecodeUnguarded(std::string_view bytes, std::string_view name,
+                                const DecodeOptions& options) {
+  auto header = ReadHeader(bytes, name);
+  if (!header) return Fail(header.error());
+  const auto [format, size] = *header;
   // Dividing avoids an overflowing product, and the tests for sides below 1 must come first to
   // rule out division by zero. At height 6000 the widest image allowed is 8000.
-  if (size->width < 1 || size->height < 1 || size->width > kPixelLimit / size->height) {
+  if (size.width < 1 || size.height < 1 || size.width > kPixelLimit / size.height) {
     return Fail("image exceeds the 48 MP decode limit");
   }
-  const decoders::Size decoded = decoders::DecodedSize(*format, *size, 2 * options.preview_edge);
+  const decoders::Size decoded = decoders::DecodedSize(format, size, 2 * options.preview_edge);
   DecodeBudget::Permit permit =
       DecodeBudget::Process().Acquire(int64_t(decoded.width) * decoded.height * 4);
-  auto pixels = decoders::DecodePixels(*format, bytes, 2 * options.preview_edge);
+  auto pixels = decoders::DecodePixels(format, bytes, 2 * options.preview_edge);
   if (!pixels) return Fail(pixels.error());
   // Reduced-scale decoding shrinks both sides by the same factor.
-  const bool reduced = pixels->width != size->width || pixels->height != size->height;
-  const bool heif = *format == Format::kHeif;
+  const bool reduced = pixels->width != size.width || pixels->height != size.height;
+  const bool heif = format == Format::kHeif;
 
   Decoded out;
   out.permit = std::move(permit);
@@ -56,8 +79,8 @@
   // 4000.
   bool swaps = out.image.code() >= 5;
   if (reduced && !heif) {
-    out.metadata.width = swaps ? size->height : size->width;
-    out.metadata.height = swaps ? size->width : size->height;
+    out.metadata.width = swaps ? size.height : size.width;
+    out.metadata.height = swaps ? size.width : size.height;
   } else {
     out.metadata.width = out.image.Width();
     out.metadata.height = out.image.Height();
